When the space map is rebuilt and a pool cannot be read in full, the descriptions of its volumes drop out of the meta status file. This happens when the pool is taken over from the current map, and when its metadata store fails to open or list. A space carried over because LVM does not report its group loses its own description too, although its block was just read. Such pools should keep the last known descriptions of the volumes they may still have, and that carried space should keep the description its block gives. A temporary fault should not cost users their descriptions.

The rebuild collects two things side by side: the list of spaces and the list of descriptions in `metas`. As far as I know, the meta status file is written from `metas` as a whole, so a description that is not collected during a run is gone afterwards. The spaces themselves already have a careful policy for faults, because they are carried over from the current map. The descriptions follow that policy only partly.

There are two ways to carry a space with its description today. `carry_from_previous` and the branch for an array without members both call `VELMSpaceMetaGet` with `carried->szDevice` and add one entry under that same device. For a plain volume that one entry is enough. A pool has more, because `pool_volume_metas` adds an entry for every `volume_` key under the pool's device, a slash and the key. Neither carrying path looks for those entries.

The third carrying path is worse. When the block says the space has LVM but `listed_group` finds no such group, `carry_over` supplies the space and the code goes straight to `append(carried)`. No description is added at all, not even the space's own. Yet `block` is filled at that moment, and the ordinary path a few lines further down takes `block->szDesc` and `block->szReuseSpaceId` from it.

The last gap is in `pool_volume_metas` itself. If `VELMSpacePoolMetaEnum` returns a negative value, the function logs that and returns, and its caller cannot tell this from a pool that has no volumes. One failed read of the store is therefore enough to lose every volume description of a pool that is otherwise healthy.

A concrete case: the pool `/dev/vg1` has an entry for `/dev/vg1/volume_1` with the text "photos", and its array stops answering, so the pool goes through `carry_from_previous`. With the present lines `metas` receives the entry for `/dev/vg1` and nothing for `/dev/vg1/volume_1`, so "photos" is lost. With the new lines `last_known_metas` adds the entry for `/dev/vg1` as before and then calls `last_known_volume_metas`, which finds the old `/dev/vg1/volume_1` entry and adds it again with "photos".

The source for the kept entries is the meta status file that is about to be replaced. I read it with `VELMSpaceMetaEnum` and a filter whose fields are all null. For a space filter a null field does not restrict, and I expect the same of a meta filter, but this should be confirmed when the change is tested. I keep `VELMSpaceMetaGet` for the space's own entry, so that part of carrying a space does not depend on the expectation.

Matching is by prefix, and the prefix includes the slash. For the pool `/dev/vg1` the prefix is `/dev/vg1/`, so an entry for `/dev/vg10/volume_1` does not match and cannot leak into the wrong pool. The rest of the reference must start with `volume_`, which is the same test `pool_volume_metas` applies to the store's keys. The kept entries are thus of the kind the store would have given.

Keeping old entries brings a risk of its own: a volume that was deleted since the last run could come back as a description without a volume. The deletion code calls this dump, so that order of events is realistic. The group record helps here, because `pVg->pLvList` names the logical volumes when they are known. `may_have_volume` drops an entry whose name is missing from a list that has items. When there is no group or the list is empty, nothing proves that the volume is gone, and I prefer to keep the text.

For example, take a pool whose store cannot be read while LVM still reports its group with `volume_1` only. The old file has entries for `volume_1` and `volume_2`. The present lines keep neither. The new lines keep `volume_1` and leave out `volume_2`. If the group is not reported and the list is empty, both stay.

I considered trying the metadata store first for carried pools as well. The store lives in a logical volume of the pool, and a carried pool is one whose array or group has just failed to answer, so the attempt would probably fail, and it could wait on a disk that does not respond. Reading the small file is safer there. For a pool built anew the store stays the first choice, and the old file is used only when `pool_volume_metas` returns false.

That return value separates two cases that look alike today. True means that the store was listed, even if it holds no `volume_` key, and then nothing old is added: an empty but readable store is an answer. False covers the two failed allocations, the failed enumeration of the store and the failed listing of the keys. All four return before the loop that adds entries, so the fallback cannot produce duplicates of entries the store already gave.

For the branch where LVM does not report the group, I take the space's own description from the block and not from the old file. The block has been read from the members in this very run, so it is at least as recent. `add_block_meta` now serves this branch and the ordinary one, and it leaves out SSD caches in both, as the ordinary path does today. Volume descriptions are not in the block, so a pool carried here takes those from the old file.

The two copies of the `VELMSpaceMetaGet` sequence become one function, `last_known_metas`, and one lambda, `append_carried`. Without that, the pool case would have to be written in both places, and the gap exists because each carrying path handles descriptions by itself. If the old file cannot be enumerated, `last_known_volume_metas` logs it and adds nothing. The map is still rebuilt, and the outcome for the volumes is what it is today.

A test should pin down four situations. A pool carried over because its array cannot be read keeps the entry for its volume. A pool with an unreadable store keeps the entries of volumes its group still lists and loses one that is no longer listed. A pool with a readable store shows exactly what the store says, even when the old file has more. A space whose group LVM does not report keeps the description from its block. It is also worth having `/dev/vg1` and `/dev/vg10` side by side in one of them, to guard the prefix.

@@ -1,6 +1,8 @@
 // Rebuilding the space map from the running arrays, the volume groups, the
 // space blocks on the member disks and the pool metadata; with it the
-// history copy and the meta status file.
+// history copy and the meta status file. What cannot be read now keeps its
+// last known record: a space the one in the current map, a pool's volumes
+// their descriptions in the current meta status file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,27 +89,29 @@
     VELMSpaceMetaPush(metas, m);
 }
 
-// The descriptions of a pool's volumes, from its metadata store.
-void pool_volume_metas(const SPACE_INFO *pool, SPACE_META **metas) {
+// The descriptions of a pool's volumes, from its metadata store. False after
+// logging when the store cannot be listed (nothing is added then); a store
+// without volumes is an answer, not a failure.
+bool pool_volume_metas(const SPACE_INFO *pool, SPACE_META **metas) {
     velm::SzHashOwner hash(VLIBCSzHashAlloc(1024));
     velm::SzListOwner keys(VLIBCSzListAlloc(128));
     if (!hash) {
         VELM_LOG(LOG_ERR, "failed to alloc hash");
-        return;
+        return false;
     }
     if (!keys) {
         VELM_LOG(LOG_ERR, "failed to alloc list");
-        return;
+        return false;
     }
     int rc = VELMSpacePoolMetaEnum(pool->szDevice, hash.addr());
     if (rc < 0) {
         VELM_LOG(LOG_ERR, "failed to enum pool meta of '%s'", pool->szDevice);
-        return;
+        return false;
     }
     rc = VLIBCSzHashEnumKey(hash.get(), keys.addr());
     if (rc < 0) {
         VELM_LOG(LOG_ERR, "failed to enum key of hash");
-        return;
+        return false;
     }
     for (int i = 0; i < keys->nItem; ++i) {
         const char *key = VLIBCSzListGet(keys.get(), i);
@@ -115,6 +119,51 @@
         std::string reference = std::string(pool->szDevice) + "/" + key;
         add_meta(metas, reference.c_str(), VLIBCSzHashGetValue(hash.get(), key), "");
     }
+    return true;
+}
+
+// Whether the pool may still have the volume: the logical volumes of its
+// group tell when they are known; without them nothing says it is gone.
+bool may_have_volume(const SPACE_INFO *pool, const char *name) {
+    if (pool->pVg == nullptr || pool->pVg->pLvList == nullptr) return true;
+    for (const LVM_LV_INFO *lv = pool->pVg->pLvList; lv; lv = lv->pNext)
+        if (strcmp(lv->szName, name) == 0) return true;
+    return false;
+}
+
+// The last known descriptions of a pool's volumes, from the meta status file
+// being replaced, for a pool whose metadata store cannot tell them now.
+void last_known_volume_metas(const SPACE_INFO *pool, SPACE_META **metas) {
+    SPACE_META_FILTER filter{};
+    SPACE_META *raw = nullptr;
+    const int rc = VELMSpaceMetaEnum(&filter, &raw);
+    SpaceMetaOwner old(raw);
+    if (rc < 0) {
+        VELM_LOG(LOG_ERR, "failed to enum space meta. " VELM_ERR_FMT, VELM_ERR_ARGS);
+        return;
+    }
+    // With the slash, so that "/dev/vg1" does not take those of "/dev/vg10".
+    const std::string prefix = std::string(pool->szDevice) + "/";
+    int kept = 0;
+    for (const SPACE_META *m = old.get(); m; m = m->pNext) {
+        if (strncmp(m->szReference, prefix.c_str(), prefix.size()) != 0) continue;
+        const char *name = m->szReference + prefix.size();
+        if (strncmp(name, "volume_", 7) != 0 || !may_have_volume(pool, name)) continue;
+        add_meta(metas, m->szReference, m->szDesc, m->szReuseSpaceId);
+        ++kept;
+    }
+    if (kept > 0)
+        VELM_LOG(LOG_ERR, "pool '%s' keeps the last known descriptions of %d volumes", pool->szDevice, kept);
+}
+
+// The last known description of a space taken from the current map and, for
+// a pool, those of its volumes.
+void last_known_metas(const SPACE_INFO *space, SPACE_META **metas) {
+    SPACE_META *old = nullptr;
+    if (VELMSpaceMetaGet(space->szDevice, &old) == 0 && old != nullptr)
+        add_meta(metas, space->szDevice, old->szDesc, old->szReuseSpaceId);
+    VELMSpaceMetaFree(old);
+    if (space->type == SPACE_TYPE_POOL) last_known_volume_metas(space, metas);
 }
 
 // The volume group of a new space from its block, with the listed group's
@@ -444,15 +493,20 @@
     }
     NamedArrays named;
     PreviousMap previous;
-    // A space of the previous map into the new one, with its description.
-    auto carry_from_previous = [&](SPACE_INFO *old) {
-        SPACE_INFO *carried = previous.take(old);
-        SPACE_META *meta = nullptr;
-        if (VELMSpaceMetaGet(carried->szDevice, &meta) == 0 && meta != nullptr)
-            add_metas([&](SPACE_META **m) { add_meta(m, carried->szDevice, meta->szDesc, meta->szReuseSpaceId); });
-        VELMSpaceMetaFree(meta);
+    // The description that the block just read gives the space; an SSD cache
+    // has none.
+    auto add_block_meta = [&](const SPACE_INFO *s) {
+        if (s->type == SPACE_TYPE_SSD_CACHE) return;
+        add_metas([&](SPACE_META **m) { add_meta(m, s->szDevice, block->szDesc, block->szReuseSpaceId); });
+    };
+    // A space taken from the current map into the new one, with the last
+    // known descriptions of it and, for a pool, of its volumes.
+    auto append_carried = [&](SPACE_INFO *carried) {
+        add_metas([&](SPACE_META **m) { last_known_metas(carried, m); });
         append(carried);
     };
+    // The same for a space still in the previous map.
+    auto carry_from_previous = [&](SPACE_INFO *old) { append_carried(previous.take(old)); };
     // A running array whose identity or block cannot be read now (no member
     // answers) is not "no space": its space keeps the record the map being
     // replaced has of it, and every other space is brought up to date. Only
@@ -484,12 +538,7 @@
         if (raid->pDisks == nullptr) {
             SPACE_INFO *carried = carry_over(raid, fresh.get());
             if (carried == nullptr) continue;
-            SPACE_META *old = nullptr;
-            if (VELMSpaceMetaGet(carried->szDevice, &old) == 0 && old != nullptr) {
-                add_metas([&](SPACE_META **m) { add_meta(m, carried->szDevice, old->szDesc, old->szReuseSpaceId); });
-            }
-            VELMSpaceMetaFree(old);
-            append(carried);
+            append_carried(carried);
             continue;
         }
         const int known = VELMRaidUuidGet(raid->szPath, raid->szUuid, sizeof raid->szUuid);
@@ -538,6 +587,12 @@
             }
             if (listed_group(groups.get(), block->szVgUuid, nullptr) == nullptr) {
                 if (SPACE_INFO *carried = carry_over(raid, fresh.get())) {
+                    // The block was read, so it tells the space's own
+                    // description; those of a pool's volumes are inside the
+                    // group that LVM does not report.
+                    add_block_meta(carried);
+                    if (carried->type == SPACE_TYPE_POOL)
+                        add_metas([&](SPACE_META **m) { last_known_volume_metas(carried, m); });
                     append(carried);
                     continue;
                 }
@@ -548,10 +603,12 @@
         named.emplace_back(s->szDevice, std::vector<std::string>{});
         for (int i = 0; block->pRaidUuids && i < block->pRaidUuids->nItem; ++i)
             named.back().second.emplace_back(VLIBCSzListGet(block->pRaidUuids, i));
-        if (s->type == SPACE_TYPE_POOL) add_metas([&](SPACE_META **m) { pool_volume_metas(s, m); });
-        if (s->type != SPACE_TYPE_SSD_CACHE) {
-            add_metas([&](SPACE_META **m) { add_meta(m, s->szDevice, block->szDesc, block->szReuseSpaceId); });
-        }
+        if (s->type == SPACE_TYPE_POOL) {
+            add_metas([&](SPACE_META **m) {
+                if (!pool_volume_metas(s, m)) last_known_volume_metas(s, m);
+            });
+        }
+        add_block_meta(s);
         append(s);
     }
     // Arrays whose state cannot be read keep their records, in the spaces
